A plug-in can build a composition that contains itself. `AEGP_IsAddLayerValid` and `AEGP_AddLayer` only refuse to place a comp directly in itself. If Outer already has Inner as a layer, adding Outer to Inner is reported as valid and carried out, which leaves two comps that each contain the other. Both calls should treat such a placement like the direct one, however many comps lie in between: the question answers FALSE and the addition fails with a parameter error, leaving the comp unchanged. Ordinary nesting, including using one comp several times, must keep working.

The rule that decides whether an item may become a layer is `CanBeLayer`. It refuses a folder, refuses everything while `refuseNewLayers` is set, and refuses a comp item when `item.GetComp()` is the same object as the target comp. That last test compares two pointers and goes no further. It never asks what the placed comp already has among its own layers.

The gap shows with two comps. Suppose Outer has one layer whose source is the item of Inner. A plug-in now asks whether the item of Outer may go into Inner. `item.GetComp()` is Outer, the target is Inner, the pointers differ, and with the setting off `CanBeLayer` returns true. `AEGP_IsAddLayerValid` writes TRUE and `AEGP_AddLayer` goes on to the project. From then on Inner contains Outer and Outer contains Inner.

The cause is that "in itself" is understood as one level only, while nesting is transitive. The suite header describes a composition placed inside itself as an impossible combination and tells plug-ins to ask before adding. An indirect cycle is the same impossible combination with a detour, so a plug-in that follows the advice gets a misleading answer. Code that later follows sources downwards through such a pair has no natural end, and a plug-in tested against this host would learn nothing about its mistake.

The question to answer is therefore whether the comp being placed already shows the target, directly or through other comps. If it does, placing it in the target closes a loop. If it does not, the new layer cannot create a loop, because any loop through the new layer has to run from the placed comp back to the target. That makes one downward search from the placed comp sufficient, and the target's own layers do not need to be examined.

The information for the search is already available from `Comp` and `Layer`. `Comp::GetLayers` gives the layers, `Layer::GetSource` gives the item or null, and `Item::GetComp` gives the comp behind an item or null. I put the search in a helper, `ShowsComp`, with a tiny companion, `NestedComp`, which turns a layer into the comp it shows. A null source or a source that is footage or a solid gives null there and is passed over.

I considered searching upwards instead, from the target to the comps that use it. Nothing in `Item` or `Comp` records its users, so that would mean going through all the project's items and their layers again for each level. The downward direction touches only what is nested in the comp being placed, which is usually a small part of the project.

I also considered plain recursion. It would be shorter, but it has two weaknesses. A comp used by many others would be searched once per path, so a chain of comps that each use the next one twice doubles the work at each level. More importantly, recursion without a record of visited comps never ends if the project already contains a loop. An explicit stack with a set of comps already met solves both, and the depth of nesting costs no call stack.

An existing loop is a realistic input. The project loader adds its layers through `Project::AddLayer` directly, so the suite's rule does not apply to them, and whether the loader rejects cycles itself still has to be checked. With the set, the search visits each comp at most once and ends. If the loop it meets does not involve the target, the placement is still allowed, since it adds no new loop.

The check belongs in `CanBeLayer` rather than in `AddLayer` alone. Both suite functions already rely on that one rule so that the answer and the deed agree, and splitting it would let `AEGP_IsAddLayerValid` say TRUE for something `AEGP_AddLayer` refuses. Moving it into the project would also affect the loader and the code that builds projects directly, which is a larger decision than what plug-ins are allowed to do.

Within `CanBeLayer` I put the setting and the folder test first, because they are cheap and make the search unnecessary. The result is the same in any order, since each condition alone is enough to refuse. An item without a comp is accepted at that point, as it is today. For an item with one, `ShowsComp` starts by comparing the comp with the target itself, so the direct case is still refused and needs no separate condition.

With the new rule, the example runs as follows. `ShowsComp` starts at Outer, which is not Inner, and looks at its single layer. The layer's source belongs to Inner, so the search returns true and `CanBeLayer` returns false. `AEGP_IsAddLayerValid` still succeeds but writes FALSE, and `AEGP_AddLayer` returns `A_Err_PARAMETER` before it reaches the project, so Inner gains no layer. With a third comp, Middle, between the two, Middle is put on the stack first and the search finds Inner one step later.

The opposite example must stay as it is. Take a comp Shot that holds only footage and is already used twice in Scene. Adding Shot to Scene a third time is accepted now, because the two comps differ. Under the new rule the search starts at Shot, finds no nested comp in it and returns false, so the answer is still TRUE. Repeated use is not a loop, and the search direction makes that distinction without a special case.

Two consequences deserve a comment in the code. The answer of `AEGP_IsAddLayerValid` depends on the current nesting, so it can become outdated when the plug-in nests another comp between asking and adding; that gives the check in `AddLayer` a second reason to exist. The search also allocates, so a shortage of memory becomes a possible failure of the question. The suite tables are built through `GuardedSuite`, which probably turns an exception into an error code, so I do not add handling of my own.

A test should pin down the direct case, the loop through one comp and the loop through two, each with both functions, and check that the target's layer count is unchanged after a refusal. It should also place one comp twice in another and expect success. One more case should build a loop with `Project::AddLayer`, then ask about placing one of its comps in an unrelated comp, and expect TRUE, which shows that the search ends.

@@ -3,15 +3,19 @@
 #include "Guarded.h"
 #include "SuiteEntry.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace brimlow::host {
 
 namespace {
 
 // Answers what plug-ins ask about the layers of a comp, and adds, reorders and flags them. A call
 // turns its handle into a host object, refuses bad arguments and then reads the layer or lets the
-// project make the change. Times are held in seconds of the comp, and this helper turns them into
-// an A_Time, shifted to the layer's own clock when asked. Render options are separate objects that
-// remember their layer and are released by their own dispose call.
+// project make the change. An item is added only where no comp comes to show itself by it, however
+// deep the comps are nested. Times are held in seconds of the comp, and the helper below turns them
+// into an A_Time, shifted to the layer's own clock when asked. Render options are separate objects
+// that remember their layer and are released by their own dispose call.
 A_Time LayerTime(double compSeconds, const Layer& layer, AEGP_LTimeMode mode)
 {
     // Layer time starts at the layer's offset: with an offset of 2 s, second 5 of the comp is
@@ -21,6 +25,44 @@
     return FromSeconds(seconds, layer.GetComp().GetTimeScale());
 }
 
+// The comp a layer shows, which is not the comp it lies in: null for a layer without a source, such
+// as a camera, and for one whose source is footage or a solid.
+const Comp* NestedComp(const Layer& layer)
+{
+    const Item* source = layer.GetSource();
+    return source != nullptr ? source->GetComp() : nullptr;
+}
+
+// Whether `outer` is the comp `sought` or shows it through its layers, at any depth: with A showing
+// B and B showing C, A shows C as well. The search goes down from `outer` only, so the other comps
+// of the project cost nothing.
+bool ShowsComp(const Comp& outer, const Comp& sought)
+{
+    if (&outer == &sought)
+        return true;
+    // Each comp is looked through once, however many layers show it. This also ends the search in a
+    // project whose comps already show one another in a circle, which the project itself does not
+    // promise to prevent.
+    std::unordered_set<const Comp*> met{&outer};
+    // The comps met whose layers are still to be looked at. A list of our own instead of recursion,
+    // so that deep nesting takes no call stack.
+    std::vector<const Comp*> waiting{&outer};
+    while (!waiting.empty()) {
+        const Comp& comp = *waiting.back();
+        waiting.pop_back();
+        for (const Layer* layer : comp.GetLayers()) {
+            const Comp* nested = NestedComp(*layer);
+            if (nested == nullptr)
+                continue;
+            if (nested == &sought)
+                return true;
+            if (met.insert(nested).second)
+                waiting.push_back(nested);
+        }
+    }
+    return false;
+}
+
 A_Err GetCompNumLayers(AEGP_CompH compH, A_long* numLayersPL)
 {
     BRIMLOW_SUITE_ENTRY("AEGP_GetCompNumLayers");
@@ -42,16 +84,23 @@
 }
 
 // The one rule behind both IsAddLayerValid and AddLayer, so the answer and the deed agree. A
-// folder cannot be a layer, nor can a comp be placed in itself, and a host setting can refuse all
-// new layers.
+// folder cannot be a layer, and a host setting can refuse all new layers. Nor can a comp be placed
+// in itself, be it directly or through others: when Outer shows Inner, Outer cannot go into Inner.
+// Placing one comp several times in another is no such circle and is allowed.
 bool CanBeLayer(const Item& item, const Comp& comp)
 {
-    return item.GetType() != AEGP_ItemType_FOLDER && item.GetComp() != &comp &&
-           !Host::Current().GetSettings().refuseNewLayers;
-}
-
-// An item that cannot become a layer is a successful call that answers FALSE; only bad handles or
-// a null pointer fail.
+    // The cheap tests come first, since either of them makes the search needless.
+    if (Host::Current().GetSettings().refuseNewLayers || item.GetType() == AEGP_ItemType_FOLDER)
+        return false;
+    // Footage and solids have no comp and so can go into any. A comp closes a circle exactly when
+    // it already shows the one it is to be placed in.
+    const Comp* placed = item.GetComp();
+    return placed == nullptr || !ShowsComp(*placed, comp);
+}
+
+// An item that cannot become a layer is a successful call that answers FALSE; only bad handles, a
+// null pointer or a want of memory for the search through nested comps fail. The answer is that of
+// the moment: a comp nested afterwards can turn TRUE into FALSE.
 A_Err IsAddLayerValid(AEGP_ItemH itemH, AEGP_CompH compH, A_Boolean* validPB)
 {
     BRIMLOW_SUITE_ENTRY("AEGP_IsAddLayerValid");
@@ -67,7 +116,9 @@
     BRIMLOW_SUITE_ENTRY("AEGP_AddLayer");
     BRIMLOW_FIND(Item, item, itemH);
     BRIMLOW_FIND(Comp, comp, compH);
-    // Checked again because a plug-in may add a layer without asking IsAddLayerValid first.
+    // Checked again because a plug-in may add a layer without asking IsAddLayerValid first, or may
+    // have nested other comps since it asked. The project is not touched before this, so a refusal
+    // leaves the comp as it was.
     BRIMLOW_REQUIRE(CanBeLayer(*item, *comp));
     Layer& layer = host.GetProject().AddLayer(*comp, *item);
     // The caller may pass null when it has no use for the new layer's handle.
